CYqDib::LoadFromMemory accepts 32-bit blocks whose compression is bit fields, but it ignores the three colour masks that such a bitmap stores between the info header and the rows. The masks come out as the first three pixels, the whole image is shifted by three pixels, and a red/blue-swapped layout gets the wrong colours. When a 32-bit block carries valid masks followed by complete rows, the image should have the right pixels and colours, both at 32 bits and with make24. Blocks marked as bit fields that carry no masks must keep loading as they do today.

LoadFromMemory takes a block with compression none or bit fields, sets header.biCompression to kDibCompressionNone and goes on as if the two cases were the same. The rows are expected at rowsAt, which is paletteAt plus four bytes for every entry of the depth's full palette. For 32 bits there is no palette, so rowsAt equals paletteAt, directly behind the 40-byte info header.

That is the wrong place for a real bit-field bitmap. With a 40-byte info header, the format puts three 32-bit masks, 12 bytes in all, between the header and the rows. Nothing in the function looks at those bytes. Since 12 bytes are exactly three 32-bit pixels, the fault does not break the load. It returns true and hands back a picture that is quietly wrong.

A small example shows it. Take a 2 by 2 block with a file header, 32 bits, bit fields and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks occupy offsets 54 to 65, the rows 66 to 81, and the block is 82 bytes long. Today rowsAt is 54 and the row total is 16, so the size test passes with 70 against 82. The image receives the red mask as a red pixel, then a green one, then a blue one, and its fourth pixel is the true first pixel. The other three true pixels are lost.

The position is only half of the fault. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is 0x00102030. Its red is 0x30 and its blue is 0x10. The make24 loop copies the first three bytes of each pixel, which are 30 20 10 in memory, and the image reads them as blue, green, red. Even with the right start, red and blue would be exchanged, so the masks have to be used and not merely stepped over.

This matters for the callers I know of. The Win32 resource code loads its needle pictures from resource bytes without a file header and with make24 set, and a bitmap resource may legitimately be a bit-field one. The class documentation also says that files and clipboard blocks have their masks read, so LoadFromMemory is the odd one out.

The simplest repair would be to add 12 to rowsAt whenever the compression is bit fields. I reject it, because the function currently accepts blocks that carry the flag but have their rows directly behind the header, and those load correctly today. Moving the start unconditionally would make an exactly sized block of that kind fail. Refusing bit fields altogether would be worse still, since it turns a picture that can be read into an error.

So the masks count only when two things hold: ReadMasks accepts the 12 bytes at rowsAt for the image's depth, and the block still has room for all the rows behind them. I put both tests into one helper, MasksBeforeRows. A flagged 2 by 2 block without masks is 70 bytes long. Behind a supposed set of masks only 4 bytes would remain, which is less than the 16 needed, so the rows are still read from offset 54. The room test also matters when the first three pixels happen to look like valid masks, as pure red, green and blue pixels with a zero fourth byte do.

There is a trap in how the masks are handed over. ReadMasks fills its output as it goes, so a refusal at the second or third mask may already have changed the first. MasksBeforeRows therefore reads into a local array and assigns the caller's masks only on success. LoadFromMemory starts from kMasks32, so in the fallback case the rows keep their plain interpretation.

Once the start and the masks are known, the 32-bit result is straightforward. With the plain masks the rows go to TakeRows as before, only from the right offset, and their fourth byte stays as stored. Any other masks go to TakeFieldRows, which writes blue, green, red and an alpha of 255. The depth has to be tested before PlainMasks is asked, because that function knows only the 32-bit and 16-bit layouts and would not recognise kMasks32 for an 8-bit or 24-bit image.

The make24 case needs the same pixel conversion but a 24-bit destination. TakeFieldRows chooses 32 bits for 32-bit input, so I cannot use it there, and its signature belongs to the class declaration. Its inner loop is what I need, however. I move that loop into a file-local FieldRows, which takes the rows, the input depth, the masks and an allocated image, and asks the image's Bits whether to write alpha. TakeFieldRows and the make24 path then share one conversion instead of keeping two that could drift apart.

The make24 path can use FieldRows for plain rows as well. Under a mask eight bits wide, Channel computes value * 255 / 255, which is the value itself, so the bytes written equal the three that the present loop copies. This costs a little arithmetic per pixel compared with a memcpy, and I accept that in exchange for a single path. For the pixel 0x00102030 with swapped masks, the result is 10 20 30 at 24 bits and 10 20 30 FF at 32 bits, which is correct in both cases.

Other depths keep their behaviour. A 24-bit or palettised block marked as bit fields is accepted today with its rows behind the full palette, and ReadMasks refuses those depths, so rowsAt does not move. Top-down images need no special treatment either, because FieldRows walks the rows in memory order just as both present loops do, and the sign of biHeight is left alone. The existing size test stays in front of everything, so a block too short for its rows is still refused.

The comment above LoadFromMemory says that the rows follow the palette directly, and that is no longer the whole story. It has to state where the masks may be and what happens without them. The overview at the top of the file should also say that the 24-bit copy is filled through FieldRows, since it describes the rows as going to TakeRows or TakeFieldRows.

A test should build the 82-byte block with plain masks and check all four pixels, with make24 off and on, and repeat this without the file header. The same block with red and blue swapped should give the same visible colours, and alpha 255 at 32 bits. A 70-byte flagged block without masks should load exactly as the same block with compression none, ideally with red, green and blue as its first three pixels so that the room test is really exercised. A 24-bit block marked as bit fields completes the set.

@@ -21,7 +21,8 @@
 // Reads and writes uncompressed Windows bitmaps as bytes, filling a CYqDib or reading from it. The
 // byte loaders free the old image, parse the info header into the shared header member, hold
 // palette and row sizes against the block, and then pass the rows to TakeRows, or to TakeFieldRows
-// when bit masks describe an unusual layout. In the other direction SaveToMemory lays out headers,
+// when bit masks describe an unusual layout; LoadFromMemory fills a 24-bit copy of 32-bit rows
+// through FieldRows itself. In the other direction SaveToMemory lays out headers,
 // palette and rows, and SaveBmp uses it for the headers alone. Load and Save choose between this
 // code and the image library by file extension; yqLoadPackedDib unpacks a block and gives it to
 // LoadFromMemory.
@@ -137,6 +138,45 @@
     return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top);
 }
 
+// Fills all rows of an allocated 24- or 32-bit image from rows of 16 or 32 bits per pixel, each
+// pixel rebuilt from its masked fields in the byte order blue, green, red. A 32-bit image gets an
+// alpha of 255. The masks must have passed ReadMasks, and the input must hold every row.
+void FieldRows(std::span<const uint8_t> rows, uint32_t inBits, const YqDibMasks& masks, CYqDib& image)
+{
+    const uint32_t inStride = yqDibStride(inBits, image.Width());
+    const bool withAlpha = image.Bits() == 32;
+    for (uint32_t r = 0; r < image.Height(); ++r) {
+        const std::span<const uint8_t> in = rows.subspan(size_t(r) * inStride, inStride);
+        uint8_t* out = image.Row(r);
+        for (uint32_t c = 0; c < image.Width(); ++c) {
+            const uint32_t pixel = inBits == 16 ? U16(in, size_t(c) * 2) : U32(in, size_t(c) * 4);
+            *out++ = Channel(pixel, masks[2]);
+            *out++ = Channel(pixel, masks[1]);
+            *out++ = Channel(pixel, masks[0]);
+            if (withAlpha)
+                *out++ = 255;
+        }
+    }
+}
+
+// True when the block holds usable masks at the offset and, behind them, the whole of the rows,
+// whose size is total. Otherwise the masks passed in stay as they are.
+bool MasksBeforeRows(std::span<const uint8_t> block, size_t at, uint32_t bits, uint64_t total, YqDibMasks& masks)
+{
+    // ReadMasks may have stored a first mask before it refuses a later one, so it gets its own
+    // array.
+    YqDibMasks found{};
+    if (!ReadMasks(block, at, bits, found))
+        return false;
+    // The subtraction cannot wrap, because the masks just read lie inside the block. Without this
+    // test, a block that has no masks but starts with a pure red, green and blue pixel would lose
+    // those three pixels.
+    if (block.size() - at - kDibBitFieldMasksSize < total)
+        return false;
+    masks = found;
+    return true;
+}
+
 // The rows of the header's image: their size, when it is within the limits.
 bool RowBytes(const YqBitmapInfoHeader& h, uint64_t& total)
 {
@@ -184,18 +224,7 @@
         pixels.reset();
         return false;
     }
-    for (uint32_t r = 0; r < height; ++r) {
-        const std::span<const uint8_t> in = rows.subspan(size_t(r) * inStride, inStride);
-        uint8_t* out = Row(r);
-        for (uint32_t c = 0; c < Width(); ++c) {
-            const uint32_t pixel = inBits == 16 ? U16(in, size_t(c) * 2) : U32(in, size_t(c) * 4);
-            *out++ = Channel(pixel, masks[2]);
-            *out++ = Channel(pixel, masks[1]);
-            *out++ = Channel(pixel, masks[0]);
-            if (outBits == 32)
-                *out++ = 255;
-        }
-    }
+    FieldRows(rows, inBits, masks, *this);
     return true;
 }
 
@@ -261,6 +290,9 @@
 
 // Expects the layout that SaveToMemory writes: a palette with the full number of entries for the
 // depth and the rows right behind it, whatever biClrUsed or the file header's pixel offset says.
+// A 32-bit block marked as bit fields may have its three masks in front of the rows, which are then
+// read by those masks. Without usable masks, or without room for the masks and all rows, the rows
+// are taken to follow the info header directly, in the plain layout.
 bool CYqDib::LoadFromMemory(std::span<const uint8_t> block, bool withFileHeader, bool make24)
 {
     Free();
@@ -274,34 +306,38 @@
         return false;
     header = InfoHeader(block, at);
     const uint32_t bits = header.biBitCount;
-    if (header.biSize != kDibInfoHeaderSize ||
-        (header.biCompression != kDibCompressionNone && header.biCompression != kDibCompressionBitFields))
+    const bool bitFields = header.biCompression == kDibCompressionBitFields;
+    if (header.biSize != kDibInfoHeaderSize || (header.biCompression != kDibCompressionNone && !bitFields))
         return false;
     header.biCompression = kDibCompressionNone;
     if (!Palettised(bits) && bits != 24 && bits != 32)
         return false;
     const size_t paletteAt = at + kDibInfoHeaderSize;
     // An 8-bit block with a file header has its rows at 14 + 40 + 1024 = 1078, a 24-bit one at 54.
-    const size_t rowsAt = paletteAt + 4 * size_t(FullPalette(bits));
+    size_t rowsAt = paletteAt + 4 * size_t(FullPalette(bits));
     uint64_t total = 0;
     if (!RowBytes(header, total) || rowsAt + total > block.size())
         return false;
     std::memcpy(palette.data(), block.data() + paletteAt, rowsAt - paletteAt);
-    if (bits != 32 || !make24)
-        return TakeRows(block.subspan(rowsAt));
-    const uint32_t inStride = yqDibStride(32, Width());
+    // Only a 32-bit image gets past ReadMasks here, and it has no palette, so its masks would stand
+    // where rowsAt points. With a file header they lie at 54 and move the rows to 66.
+    YqDibMasks masks = kMasks32;
+    if (bitFields && MasksBeforeRows(block, rowsAt, bits, total, masks))
+        rowsAt += kDibBitFieldMasksSize;
+    const std::span<const uint8_t> rows = block.subspan(rowsAt);
+    // The depth is tested first, since PlainMasks knows only the layouts of 16 and 32 bits.
+    if (bits != 32)
+        return TakeRows(rows);
+    if (!make24)
+        return PlainMasks(masks, bits) ? TakeRows(rows) : TakeFieldRows(rows, masks);
     header.biBitCount = 24;
-    const uint64_t rows = header.biHeight < 0 ? uint64_t(-int64_t(header.biHeight)) : uint64_t(header.biHeight);
-    if (!Allocate(Width(), uint32_t(rows), 24))
-        return false;
-    // The total checked above was worked out for 32 bits per pixel, so it covers these reads.
-    // Three bytes of each pixel are kept and the fourth, its alpha, is dropped.
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* in = block.data() + rowsAt + size_t(r) * inStride;
-        uint8_t* out = Row(r);
-        for (uint32_t c = 0; c < Width(); ++c)
-            std::memcpy(out + size_t(c) * 3, in + size_t(c) * 4, 3);
-    }
+    const uint64_t h = header.biHeight < 0 ? uint64_t(-int64_t(header.biHeight)) : uint64_t(header.biHeight);
+    if (!Allocate(Width(), uint32_t(h), 24))
+        return false;
+    // The total checked above was worked out for 32 bits per pixel, so it covers these reads. The
+    // plain masks give the first three bytes of each pixel unchanged; the fourth, its alpha, is
+    // dropped.
+    FieldRows(rows, bits, masks, *this);
     return true;
 }
 
